When the name confirmed in the file requester is a directory, such as a typed "sub" or "..", the dialog closes and returns that directory as if it were a file. A caller then tries to open or save a directory. The requester should instead enter that directory and stay open, ready for a file name, and it should tell the user when the directory cannot be entered.

On confirm, the code takes `name`, puts `dir` in front of it unless it starts with "/", stores the outcome in `result` and returns true, which ends the session. The type of the path is not checked at that point. The click branch does make the distinction: a selected entry of type `kFileDirectory` is listed, and only a `kFileRegular` entry becomes `chosen`. So a directory clicked in the list is entered, while the same directory typed into the field is returned as the answer. The function promises a directory plus a name, and one caller in the studio returns that answer directly, so the mistake only surfaces when something tries to use the path as a file.

Suppose `dir` is "/data/", nothing is picked and the user types "sub", which is a directory there. Today `result` becomes "/data/sub" and the requester closes. With the change, "/data/sub" is recognised as a directory, its listing appears, the field is emptied and the callback returns false, so the dialog goes on. Typing "inner.kvx" next then gives "/data/sub/inner.kvx". A typed "a.kvx" that is a regular file, or that does not exist yet, still gives "/data/a.kvx" at once.

Refusing the directory with an alert would be smaller, but the user has already said where to go, and the click branch shows what the dialog does with a directory. I therefore move that branch's three steps (list, take `curDir` from `CurrentDir()`, forget the choice) into a local lambda that both places call, so clicking and typing cannot drift apart. The test belongs on the complete path, after "/" has been handled, so that "/data/sub" and ".." are covered too. It applies to whichever name wins: if a picked file takes precedence over the typed text, that file is still returned.

A directory may exist and still refuse entry. `ListDirectory` returns false then and lists the working directory as it is, so the lambda passes that result on and the confirm path shows an alert. The message box runs a session of its own and allows activation again when it ends, so `session.Resume()` has to follow it. `LastDirectory` and `LastFilter` are not assigned when a directory is entered, because no answer has been given yet. Leaving `LastDirectory` alone also matters because the drive check probably treats any difference from the drive combo as a drive change.

The field has probably lost the keyboard focus by then, through Enter or the click on the button, so I give it back. Its text has just been cleared, so I also set the caret and scroll offsets to 0 instead of relying on the field to correct a caret left behind by the old text. A test should type a directory name, confirm, then type a file inside it and expect the full path, in both open and save mode. Further cases are ".." and an absolute directory path.

@@ -53,17 +53,21 @@
         LastDirectory = CurrentDir();
         LastFilter = filter;
     };
+    // Lists `target` and drops the picked and typed names; false when it could not be entered.
+    const auto enterDirectory = [&](const std::string& target) {
+        const bool entered = ListDirectory(target, r.List, filter, 0);
+        // curDir follows the working directory, which stays put if `target` could not be entered.
+        curDir = CurrentDir();
+        forgetChoice();
+        return entered;
+    };
     const bool answered = session.Run([&] {
         const std::string sel = r.List->SelectedText, drive = r.Drives->SelectedText;
         filter = filterSelector->SelectedText;
         // Acts in a frame where the left button is released while an entry is selected.
         if (KVX_Mouse.LeftReleased == 1 && !sel.empty()) {
             if (FileType(sel) == kFileDirectory) {
-                ListDirectory(JoinPath(curDir, sel), r.List, filter, 0);
-                // curDir follows the working directory, which stays put if the joined path could
-                // not be entered.
-                curDir = CurrentDir();
-                forgetChoice();
+                enterDirectory(JoinPath(curDir, sel));
             } else if (FileType(sel) == kFileRegular && sel != chosen) {
                 // Not after entering a directory: its own entry of the same name was never picked.
                 chosen = sel;
@@ -106,7 +110,19 @@
             // gives "a.txt". With nothing picked, the typed name is used.
             const std::string name = typedWins || chosen.empty() ? typed : chosen;
             // A typed path from the root names its own folder.
-            result = name.starts_with('/') ? name : dir + name;
+            const std::string target = name.starts_with('/') ? name : dir + name;
+            // A directory is no file to open or save: it is entered and the requester stays open.
+            if (FileType(target) == kFileDirectory) {
+                if (!enterDirectory(target)) {
+                    KVX_MessageBox("Alert", "This directory cannot be opened !", 1, 2);
+                    session.Resume();
+                }
+                // The next name is typed from the start of the emptied field.
+                r.Field->CaretIndex = r.Field->CaretX = r.Field->ScrollOffset = 0;
+                KVX_TakeFocus(*r.Field);
+                return false;
+            }
+            result = target;
             LastDirectory = dir;
             LastFilter = filter;
             return true;
